Lattice noise is evaluated for every octave of turbulence and for many patterns and bumps, so its cost shows up across a render. Today the loops over the eight cell corners derive the same per-axis corner offsets and smoothstep weights again and again, including an integer-to-double conversion for each offset. This happens both in the hashed lattice walk and in the gradient noise of generator 3. Please make these loops cheaper by removing that repeated work. Noise values must stay exactly as they are for every generator, because existing pictures depend on them.

The hashed lattice walk visits eight corners in three nested loops. Each loop level picks a weight for its axis, either `weight` or `1.0 - weight`, and computes an offset as the fraction minus the loop counter. These values depend only on the axis and on whether the corner is the lower or the upper one, so each axis has just two weights and two offsets. The present loops nevertheless compute them inside the nesting, where the z values are derived again for every combination of x and y.

Taken as written, one walk evaluates `1.0 - weight` once for x, twice for y and four times for z, which makes seven subtractions. The offsets take two, four and eight subtractions, fourteen in total, and each of them converts an `int` counter to `double`. `gradient_noise` is heavier still, because it builds the whole vector `d` in the innermost loop, which means 24 converted subtractions for eight corners. An optimiser may unroll some of this, but I do not want a hot loop to depend on that. The callers make it worthwhile: shading asks for five octaves of turbulence at a time, and normal perturbation adds `vector_noise` directly.

The fix is to let `LatticeAxis` carry the two offsets and the two weights instead of one fraction and one weight. A small helper, `corner_axis`, takes the masked index and the fraction and fills both pairs. It needs one offset subtraction and one weight complement per axis, so six subtractions per point replace the 21 in the lattice walk and the 31 in `gradient_noise`. The loops then index the pairs with `a`, `b` and `c`, which also replaces the conditional expressions with plain array reads.

I considered skipping corners whose weight is zero, which happens when a point lies exactly on a lattice plane. That adds a branch to every corner for a case that is rare with arbitrary points, so it probably costs more than it saves. Unrolling the eight corners by hand would also work, but it would bury the hash chaining in repeated code. I could have made `gradient_noise` go through `for_each_corner` too, but the two index their tables differently: one combines indices with XOR, the other adds them. Sharing only the axis record fits both without touching the lookups.

The results have to stay bit for bit the same, so I keep the order of the multiplications: x weight times y weight, then times z weight. The lower offset is the fraction itself, and subtracting zero from a `double` gives that same `double`. The upper offset is the fraction minus 1.0, which is the value the converted counter gives today. The weight complement uses the same operands as before, only fewer times.

Take a coordinate of 0.25 on the hashed lattice. The fraction is 0.25 and its smoothstep weight is 0.15625. The present loops produce offsets 0.25 and -0.75 and weights 0.84375 and 0.15625, working them out anew at each visit. The new axis record holds exactly those two pairs after one computation, and the corners read them. For a fraction of 0 the pairs are 0 and -1 for the offsets and 1 and 0 for the weights, again what the loops derive now.

In `gradient_noise` a coordinate of 0.5 becomes about 10000000.523 after `kGradientNoiseOffset` is added. The floor leaves a fraction of about 0.523, and the masked index is 1664. The weights are about 0.465 for the lower corner and 0.535 for the upper one, both before and after. The bounding, the floor and the 11-bit mask stay where they are, so the range of the permutation lookups does not move either.

A test should compare `noise` for generators 1, 2 and 3, and `vector_noise`, with values recorded from the present code, using exact equality rather than a tolerance. Useful points are ordinary fractions, negative coordinates, exact integers, and coordinates beyond the limit that `bounded` applies. The existing benchmark already runs `noise` over a set of points with a null header, so it is the natural place to measure the default generator. The gain for generator 3 still has to be measured separately.

@@ -101,12 +101,19 @@
     return f * f * (3.0 - 2.0 * f);
 }
 
-// One axis of the lattice: the masked cell index, the fraction inside the cell and its weight.
+// One axis of the lattice: the masked cell index and, for the lower [0] and the upper [1] corner
+// of the cell, the offset from the corner to the point and the smoothstep weight.
 struct LatticeAxis {
     int index;
-    double fraction;
-    double weight;
+    double offset[2];
+    double weight[2];
 };
+
+// Works out both corners of an axis once, so that the loops over the eight corners only read them.
+inline LatticeAxis corner_axis(int index, double fraction) {
+    const double upper = smooth(fraction);
+    return {index, {fraction, fraction - 1.0}, {1.0 - upper, upper}};
+}
 
 inline LatticeAxis lattice_axis(double x) {
     x = bounded(x);
@@ -118,7 +125,7 @@
     const double f = x - static_cast<double>(i);
     // The index lies in 0..4095. The corner at index+1 can read entry 4096, which the doubled hash
     // table holds.
-    return {static_cast<int>((i + kLatticeOffset) & 0xFFF), f, smooth(f)};
+    return corner_axis(static_cast<int>((i + kLatticeOffset) & 0xFFF), f);
 }
 
 // Walks the eight corners around the point, handing each its hashed table index, its offsets
@@ -131,22 +138,22 @@
     for (int a = 0; a < 2; ++a) {
         const int ha = hash[ax.index + a];
         // Weights multiply out trilinearly, and over the eight corners they sum to 1.
-        const double wa = a ? ax.weight : 1.0 - ax.weight;
-        const double ga = ax.fraction - a;
+        const double wa = ax.weight[a];
+        const double ga = ax.offset[a];
         for (int b = 0; b < 2; ++b) {
             // ha is below 4096 and ay.index+b is at most 4096, so the XOR stays below 8192, inside
             // the doubled table.
             const int hb = hash[ha ^ (ay.index + b)];
-            const double wb = wa * (b ? ay.weight : 1.0 - ay.weight);
-            const double gb = ay.fraction - b;
+            const double wb = wa * ay.weight[b];
+            const double gb = ay.offset[b];
             for (int c = 0; c < 2; ++c) {
                 // Cut to 0..255 so that corner_value can read four values from it and vector_noise
                 // up to eleven past it.
                 const int h = hash[hb ^ (az.index + c)] & 0xFF;
-                const double w = wb * (c ? az.weight : 1.0 - az.weight);
+                const double w = wb * az.weight[c];
                 // Each offset runs from the corner to the point: the fraction minus 0 or 1 on each
                 // axis.
-                corner(h, ga, gb, az.fraction - c, w);
+                corner(h, ga, gb, az.offset[c], w);
             }
         }
     }
@@ -174,30 +181,27 @@
 // Generator 3: gradients at the lattice corners, on a lattice of its own.
 double gradient_noise(const Vector3& p) {
     const NoiseTables& t = *g_frame.noise_tables;
-    int index[3];
-    double fraction[3], weight[3];
+    LatticeAxis axis[3];
     for (int k = 0; k < 3; ++k) {
         const double x = bounded(p[k]) + kGradientNoiseOffset;
         const double i = std::floor(x);
         // The 11-bit index lies in 0..2047. The chained lookups below reach at most 2047+2047+1 =
         // 4095, inside the doubled permutation.
-        index[k] = static_cast<int>(static_cast<long long>(i) & 0x7FF);
-        fraction[k] = x - i;
-        weight[k] = smooth(fraction[k]);
+        axis[k] = corner_axis(static_cast<int>(static_cast<long long>(i) & 0x7FF), x - i);
     }
     const std::uint16_t* perm = t.gradient_permutation;
     double sum = 0.0;
     for (int a = 0; a < 2; ++a) {
-        const int pa = perm[index[0] + a];
-        const double wa = a ? weight[0] : 1.0 - weight[0];
+        const int pa = perm[axis[0].index + a];
+        const double wa = axis[0].weight[a];
         for (int b = 0; b < 2; ++b) {
-            const int pb = perm[pa + index[1] + b];
-            const double wb = wa * (b ? weight[1] : 1.0 - weight[1]);
+            const int pb = perm[pa + axis[1].index + b];
+            const double wb = wa * axis[1].weight[b];
             for (int c = 0; c < 2; ++c) {
                 // Masked back to 0..2047 to choose one of the stored unit gradients.
-                const int g = perm[pb + index[2] + c] & 0x7FF;
-                const double w = wb * (c ? weight[2] : 1.0 - weight[2]);
-                const Vector3 d{fraction[0] - a, fraction[1] - b, fraction[2] - c};
+                const int g = perm[pb + axis[2].index + c] & 0x7FF;
+                const double w = wb * axis[2].weight[c];
+                const Vector3 d{axis[0].offset[a], axis[1].offset[b], axis[2].offset[c]};
                 // Each corner adds its gradient dotted with the offset from corner to point,
                 // weighted with the same smoothstep products as the lattice sum.
                 sum += w * dot(t.gradients[g], d);
